The test for BMP files over 1 GiB proves less than it should. Its uncoded pictures are a single grey, so the order of the rows goes unchecked. Its whole run-length picture is all black, which is also what bytes read from the unstored part of the file would give. Only the width of each picture is checked. Please cover large files with two distinct greys, stored bottom first, top first, as palette indices and as 8-bit runs, plus runs cut in their last row. The height of every picture that opens should be checked too.

The test builds files whose pixels begin at or near 1 GiB and compares two corner pixels of each picture that opens with a single expected value, `Grey`. The uncoded cases that open store `grey`, which is 0x80 in every byte. The one run-length case that opens stores `rowEnds`, fourteen zero bytes, and expects 0.

Both choices hide mistakes. `WriteSparse` leaves zeros between the head and the tail, so a reader that took its run-length codes from somewhere before 1 GiB would also find zeros. It would see row ends and give the same black picture. The expected value therefore cannot tell codes read at the right place from codes read at the wrong one. With the uniform 0x80 picture, a reader that swapped the top and bottom rows would still pass, because both corners compare with the same number.

What I want is content that differs from the zeros of the hole and from one half of the picture to the other. Two greys are enough, with 0x20 in the first half as stored and 0xC0 in the rest. I prefer this to checking every pixel against a generated colour picture: the test already looks at opposite corners, and those corners fall in opposite halves. The expected values also stay readable in the table, and a failure shows directly which grey turned up.

One field for the expected grey is then no longer sufficient, so `Grey` becomes `Top` and `Bottom`, and `Height` joins `Width`. The existing cases keep their expectations: the 0x80 pictures give 0x80 for both rows and the row-end picture gives 0 for both. The refused cases go on leaving these fields out, since a zero width still marks a file that is refused as damaged. Checking the height closes a further hole, because at present the lower corner is found through `image.Height()` itself, so a picture with too few rows goes unnoticed.

Take a 16 x 16 picture of 24 bits whose 768 stored bytes are 384 of 0x20 followed by 384 of 0xC0. With a positive height the first stored row is the bottom one, so the top-left pixel must be 0xC0 and the bottom-right one 0x20. With a height of -16 the same bytes must give 0x20 at the top and 0xC0 at the bottom. Under the present table either file could only be described by one grey, so one of its two corner checks would fail however well it was read. With 8 bits a pixel, the 256 stored bytes are indices into the grey palette that `BmpHeaders` writes, so the same two numbers come out as colours, which brings the palette of a large file into the test.

For the runs I use eight rows, each a single run of 16 pixels followed by a row end. The last row's end becomes the end-of-bitmap code, which gives 32 bytes. The first stored row is 16, 0x20, 0, 0 and the last is 16, 0xC0, 0, 1. Rows are stored bottom first here, so I expect 0xC0 at the top and 0x20 at the bottom. A file that holds only the zeros of the hole cannot produce either value, which is exactly what the black case lacks. I keep that case all the same, since rows that store no pixels are a form of their own.

The cut case drops the last 3 of those 32 bytes, so the file ends right after the count of the last run. Seven rows are complete and the eighth has no colour. It differs from the present cut case, where thousands of rows are missing, because here the reader has to notice that one single row is incomplete. I expect the same refusal as for the other damaged files: a null image, a null thumbnail and the `Damaged` reason.

The cost should stay low, as the new files are sparse like the others and each is deleted before the next one is written. What still has to be confirmed by running the test is that the refusal of the cut runs carries exactly the `Damaged` text, without extra words from the decoder. It probably does, because the existing run-length file that is cut short after 1 GiB is compared with the same exact text.

@@ -194,6 +194,22 @@
 
 namespace bmp_forms {
 
+// Bytes of two greys in the order a file stores them: the first half 0x20,
+// the rest 0xC0.
+TBytes TwoGreys(std::size_t Bytes) {
+    TBytes b(Bytes / 2, 0x20);
+    b.resize(Bytes, 0xC0);
+    return b;
+}
+
+// Rows of the same two greys as 8-bit runs, each row one run of Width pixels.
+TBytes TwoGreyRuns(int Width, std::size_t Rows) {
+    TBytes b;
+    for (const std::uint8_t grey : TwoGreys(Rows)) b.insert(b.end(), {static_cast<std::uint8_t>(Width), grey, 0, 0});
+    b.back() = 1;  // the last row ends the bitmap
+    return b;
+}
+
 // A BMP file's headers for a picture of Width x Height, Bits a pixel, its
 // pixels at PixelsAt: a 40-byte header, a palette of 256 grey levels up to
 // 8 bits. ImageBytes: the size the header gives the pixels.
@@ -223,20 +239,33 @@
     const TTempDir dir;
     constexpr std::uint32_t gib = 1u << 30;
     const TBytes grey(16 * 48, 0x80), rowEnds(2 * 7, 0);
+    const TBytes greys = TwoGreys(16 * 48), indices = TwoGreys(16 * 16), runs = TwoGreyRuns(16, 8);
     struct TCase {
         std::string Name;
         TBytes Head, Tail;
         std::uint64_t Size;
-        int Width = 0;  // 0: refused as damaged
-        int Grey = 0;   // of its pixels
+        int Width = 0, Height = 0;  // 0: refused as damaged
+        int Top = 0, Bottom = 0;    // the greys of its top and bottom rows
     } cases[] = {
-        {"pixels after 1 GiB.bmp", BmpHeaders(16, 16, 24, bcRgb, gib, false), grey, gib + grey.size(), 16, 0x80},
+        {"pixels after 1 GiB.bmp", BmpHeaders(16, 16, 24, bcRgb, gib, false), grey, gib + grey.size(), 16, 16, 0x80,
+         0x80},
         {"pixels after 1 GiB, cut short.bmp", BmpHeaders(1000, 1000, 24, bcRgb, gib, false), grey, gib + 4096},
         {"pixels before the end of 1 GiB.dib", BmpHeaders(16, 16, 24, bcRgb, 0, true, 16 * 48), grey,
-         gib + grey.size(), 16, 0x80},
+         gib + grey.size(), 16, 16, 0x80, 0x80},
+        // Two greys tell the rows' order, and stored bytes from the zeros before them.
+        {"two greys after 1 GiB.bmp", BmpHeaders(16, 16, 24, bcRgb, gib, false), greys, gib + greys.size(), 16, 16,
+         0xC0, 0x20},
+        {"two greys after 1 GiB, top first.bmp", BmpHeaders(16, -16, 24, bcRgb, gib, false), greys,
+         gib + greys.size(), 16, 16, 0x20, 0xC0},
+        {"palette indices after 1 GiB.bmp", BmpHeaders(16, 16, 8, bcRgb, gib, false), indices, gib + indices.size(),
+         16, 16, 0xC0, 0x20},
+        {"grey runs after 1 GiB.bmp", BmpHeaders(16, 8, 8, bcRle8, gib, false), runs, gib + runs.size(), 16, 8, 0xC0,
+         0x20},
+        {"grey runs after 1 GiB, cut in the last row.bmp", BmpHeaders(16, 8, 8, bcRle8, gib, false),
+         Cut(runs, runs.size() - 3), gib + runs.size() - 3},
         // Runs from 1 GiB on: seven row ends, then nothing stored.
         {"run-length codes after 1 GiB.bmp", BmpHeaders(16, 7, 8, bcRle8, gib, false), rowEnds, gib + rowEnds.size(),
-         16, 0},
+         16, 7, 0, 0},
         {"run-length codes after 1 GiB, cut short.bmp", BmpHeaders(16, 5000, 8, bcRle8, gib, false), rowEnds,
          gib + 4096},
     };
@@ -253,8 +282,9 @@
         } else {
             ASSERT_FALSE(image.IsNull()) << opened.Failure();
             EXPECT_EQ(image.Width(), c.Width);
-            EXPECT_EQ(ImagePixel(image, 0, 0), (TRgba{c.Grey, c.Grey, c.Grey, 255}));
-            EXPECT_EQ(ImagePixel(image, c.Width - 1, image.Height() - 1), (TRgba{c.Grey, c.Grey, c.Grey, 255}));
+            EXPECT_EQ(image.Height(), c.Height);
+            EXPECT_EQ(ImagePixel(image, 0, 0), (TRgba{c.Top, c.Top, c.Top, 255}));
+            EXPECT_EQ(ImagePixel(image, c.Width - 1, image.Height() - 1), (TRgba{c.Bottom, c.Bottom, c.Bottom, 255}));
             EXPECT_EQ(opened.CreateThumbnail(8).Width(), 8);
         }
         std::remove(file.c_str());
